The widget layout tests leave part of what they stand for unchecked. For the custom widget, only the first and last of its own operations have a pinned place, so two drawing operations could trade places in the operation table and nothing would fail. The plain-base test shows that the widget base is not virtual, but not that it starts the object. Nothing states directly that the text widgets carry that base virtually. Please have the tests cover these three points, so that a layout change which breaks already built callers is caught here.

The weakest spot is the custom widget. Its two checks put refresh one place after Widget::uiScale and fireMouseLeave 33 places after it, and the comment above them says that the run between is its drawing interface. Those two numbers fix the length of the run, but they say nothing about the order inside it. The 31 operations between the two ends have no check of their own there.

Here is a concrete case. CustomWidget declares drawRect as its 23rd own operation and drawEllipse as its 25th. If somebody exchanges the two declarations, refresh is still at offset 1 and fireMouseLeave is still at offset 33, so both present checks pass. Yet both operations take a rectangle and a bool, so a caller built against the old order would draw an ellipse where it asked for a rectangle, without any crash to point at the cause. With the full list, entries 23 and 25 would each fail and name the operation number.

The WebView check right after it already passes its operations in order to expectAfterTheWidgetBase, and that helper suits the custom widget equally well. I therefore use it with all 33 operations in the order the class declares them: refresh, the callback pairs with drawingContext among them, the two flag pairs, the eight drawing primitives from setColor to drawText, the three pop-up operations and the two fire operations. No new mechanism is needed for this part.

I keep the two existing EXPECT_EQ lines rather than folding them into the list. A list only checks what it contains, so if someone trimmed its last entry, the remaining entries would still pass. The explicit 33 for fireMouseLeave holds the count independently of the list. The comment above has to change, because it would no longer be true that only the first and last operations are looked at.

The second gap is in the plain-base test. HasPlainWidgetBase asks whether a static_cast from Widget* to the class is well-formed, and that is so for any non-virtual base, wherever it sits. If Button listed ClickWidget ahead of Widget, HasPlainWidgetBase<Button>::value would still be true, although the test calls the base a plain first base. The operation places would probably move in that case too, but they would report it as a shifted number and not as a moved base.

What I want to measure is the distance in bytes between the start of the object and its Widget part. Constructing nine real widgets for that would drag in frames, colours, image ids and callbacks, none of which matter to layout. Converting a pointer to a plain base only applies an offset known at compile time, so it reads nothing from the object. A static buffer with the size and alignment of the class is enough: I treat its address as a W*, convert it to Widget* and subtract. For Button and the other eight classes the result is 0, because Widget is their first base and has virtual operations of its own.

That shortcut is only sound for a plain base. With a virtual base, the conversion looks the offset up through the object's table pointer, and an empty buffer has none. So widgetBaseOffset branches with if constexpr on HasPlainWidgetBase and returns -1 before any conversion is compiled. If a class later turned its base virtual, the test would then report -1 against the expected 0 beside the failed trait check, rather than crash. The file already relies on std::void_t, so if constexpr asks for no newer language version. The return type is std::ptrdiff_t, which is why <cstddef> joins the includes.

The third gap concerns TextWidget, TextField, TextView and Label. Their places are counted from the text widget's own table and not from the end of the widget base's, which only makes sense because TextWidget derives from Widget virtually. The positive trait is applied to the nine plain widgets; the opposite fact about the text widgets should be stated just as directly.

A bare EXPECT_FALSE on HasPlainWidgetBase would be too weak for this. The trait is also false for a class that has nothing to do with Widget, or one that reaches it ambiguously. HasVirtualWidgetBase therefore requires both that W* converts implicitly to Widget* and that the cast back is ill-formed. For Label the first condition is true and HasPlainWidgetBase is false, so the result is true. For Button the first condition is also true, but so is HasPlainWidgetBase, and the result is false.

I considered std::is_base_of for the first half of that condition. It also accepts private and ambiguous bases, whereas pointer convertibility demands an accessible, unambiguous one, and that is the property callers depend on when they pass a text field as a Widget*. Convertibility is the closer match.

The four text checks go into a test of their own, directly before the one that counts the text widgets' operations. If the inheritance changes, the plainly named failure then stands next to the shifted places it causes. The offset checks stay inside the existing plain-base test, since they complete what its name already promises.

The tests should therefore pin three things: offset 0 for each of the nine plain widgets, a virtual and convertible widget base for the four text classes, and 33 consecutive places for the custom widget in declaration order. All of this follows from the class declarations as they stand, so the program itself needs no change. The checks that exist today keep their expectations.

@@ -18,6 +18,7 @@
 #include "support/operationSlot.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +35,29 @@
 struct HasPlainWidgetBase<W, std::void_t<decltype(static_cast<W*>(std::declval<Widget*>()))>> : std::true_type
 {
 };
+
+// The class converts to its widget base, but the base does not cast back: the base is virtual.
+template <class W>
+struct HasVirtualWidgetBase
+    : std::bool_constant<std::is_convertible<W*, Widget*>::value && !HasPlainWidgetBase<W>::value>
+{
+};
+
+// Where the widget base starts inside the class, in bytes; -1 when it is not a plain base. The
+// conversion to a plain base only adds a fixed offset, so the room needs no object in it.
+template <class W> std::ptrdiff_t widgetBaseOffset()
+{
+  if constexpr (!HasPlainWidgetBase<W>::value)
+  {
+    return -1;
+  }
+  else
+  {
+    alignas(W) static unsigned char room[sizeof(W)];
+    W* object = reinterpret_cast<W*>(room);
+    return reinterpret_cast<unsigned char*>(static_cast<Widget*>(object)) - room;
+  }
+}
 
 template <class F> long placeOf(F operation)
 {
@@ -60,6 +84,16 @@
   EXPECT_TRUE(HasPlainWidgetBase<RadioButton>::value);
   EXPECT_TRUE(HasPlainWidgetBase<CustomWidget>::value);
   EXPECT_TRUE(HasPlainWidgetBase<WebView>::value);
+  // First as well as plain: the base part starts the object.
+  EXPECT_EQ(widgetBaseOffset<Button>(), 0);
+  EXPECT_EQ(widgetBaseOffset<Checkbox>(), 0);
+  EXPECT_EQ(widgetBaseOffset<Box>(), 0);
+  EXPECT_EQ(widgetBaseOffset<Slider>(), 0);
+  EXPECT_EQ(widgetBaseOffset<Stepper>(), 0);
+  EXPECT_EQ(widgetBaseOffset<ColorWell>(), 0);
+  EXPECT_EQ(widgetBaseOffset<RadioButton>(), 0);
+  EXPECT_EQ(widgetBaseOffset<CustomWidget>(), 0);
+  EXPECT_EQ(widgetBaseOffset<WebView>(), 0);
 }
 
 TEST(WidgetLayouts, OwnOperationsFollowTheWidgetBasesInTheirOrder)
@@ -76,14 +110,41 @@
   expectAfterTheWidgetBase("RadioButton", {placeOf(&RadioButton::state), placeOf(&RadioButton::setState),
                                            placeOf(&RadioButton::setOn), placeOf(&RadioButton::group),
                                            placeOf(&RadioButton::auxiliaryFlag)});
-  // The custom widget's first and last own operations; the run between is its drawing interface.
+  // The custom widget's first and last own operations by number, which holds their count; then the
+  // whole run in order, its drawing interface included.
   EXPECT_EQ(placeOf(&CustomWidget::refresh), placeOf(&Widget::uiScale) + 1);
   EXPECT_EQ(placeOf(&CustomWidget::fireMouseLeave), placeOf(&Widget::uiScale) + 33);
+  expectAfterTheWidgetBase(
+      "CustomWidget",
+      {placeOf(&CustomWidget::refresh), placeOf(&CustomWidget::mouseEnterCallback),
+       placeOf(&CustomWidget::setMouseEnterCallback), placeOf(&CustomWidget::mouseMoveCallback),
+       placeOf(&CustomWidget::setMouseMoveCallback), placeOf(&CustomWidget::mouseLeaveCallback),
+       placeOf(&CustomWidget::setMouseLeaveCallback), placeOf(&CustomWidget::mouseDownCallback),
+       placeOf(&CustomWidget::setMouseDownCallback), placeOf(&CustomWidget::mouseDragCallback),
+       placeOf(&CustomWidget::setMouseDragCallback), placeOf(&CustomWidget::mouseUpCallback),
+       placeOf(&CustomWidget::setMouseUpCallback), placeOf(&CustomWidget::drawingContext),
+       placeOf(&CustomWidget::drawCallback), placeOf(&CustomWidget::setDrawCallback),
+       placeOf(&CustomWidget::erasesBackground), placeOf(&CustomWidget::setErasesBackground),
+       placeOf(&CustomWidget::focusesOnClick), placeOf(&CustomWidget::setFocusesOnClick),
+       placeOf(&CustomWidget::setColor), placeOf(&CustomWidget::drawLine), placeOf(&CustomWidget::drawRect),
+       placeOf(&CustomWidget::drawRoundedRect), placeOf(&CustomWidget::drawEllipse),
+       placeOf(&CustomWidget::drawPolygon), placeOf(&CustomWidget::drawImage),
+       placeOf(&CustomWidget::drawText), placeOf(&CustomWidget::popupPanel),
+       placeOf(&CustomWidget::setPopupPanel), placeOf(&CustomWidget::showPopup),
+       placeOf(&CustomWidget::fireMouseEnter), placeOf(&CustomWidget::fireMouseLeave)});
   expectAfterTheWidgetBase(
       "WebView", {placeOf(&WebView::loadURL), placeOf(&WebView::url), placeOf(&WebView::stop),
                   placeOf(&WebView::refresh), placeOf(&WebView::goBack), placeOf(&WebView::goForward),
                   placeOf(&WebView::isBusy), placeOf(&WebView::callJavaScriptFunction),
                   placeOf(&WebView::lastJavaScriptResult), placeOf(&WebView::lastJavaScriptError)});
+}
+
+TEST(WidgetLayouts, TextWidgetsCarryTheWidgetBaseAsAVirtualBase)
+{
+  EXPECT_TRUE(HasVirtualWidgetBase<TextWidget>::value);
+  EXPECT_TRUE(HasVirtualWidgetBase<TextField>::value);
+  EXPECT_TRUE(HasVirtualWidgetBase<TextView>::value);
+  EXPECT_TRUE(HasVirtualWidgetBase<Label>::value);
 }
 
 TEST(WidgetLayouts, TextWidgetsAddTheirOperationsAfterTheTextWidgetsSix)
